The driving view tests compare a view's full camera state only while the views run once in table order. A player can land on a view from any other, for example after a tunnel or a reset, and settings left over from such a jump would go unnoticed. On leaving a tunnel, the test compares just the view index, the near plane and whether the follow is enabled. Please check the full state of every view after every other view, and again after a trip through a tunnel, with the last-wagon view taking part in both.

The test EachViewSetsUpTheCameraItsOwnWay walks through kViews once and compares the camera with each row right after SetCamera. The comparison is thorough, but it sits inside the loop of that one test. It therefore describes each view only as it looks when the preceding row came first. After the loop, the test calls SetCamera with 5, 6 and 2 in turn and checks a few chosen properties, not the full row.

That matters because a view is defined partly by what it undoes. If a view forgets to reset a setting, the mistake shows only when the view before it had changed that setting. In table order, view 1 always comes after view 0, so a value left behind by view 4 never reaches it. The game does make such jumps: an index outside 0 to 6 falls back to view 0 from anywhere, and a tunnel can put the camera into its close view and later restore the earlier view.

View 4 followed by view 1 makes a concrete example. View 4 uses a near plane of 5 and a field of view of 40, while view 1 expects 1 and 60. Suppose view 1 did not write the field of view. The present loop never sets view 1 straight after view 4, so it cannot notice. With the jump made on purpose, the camera still has 40 where the row says 60, and the check fails with both numbers and the pair in the trace.

The tunnel test has a similar gap on the way out. Once the locomotive has left, it compares cameraIndex, the enabled flag of follow and nearClipPlane with the values from before. Those three can all be right while the camera is still in the wrong place. Inside the tunnel the close view puts the camera at (0, 4, -8.5) below the pivot, whereas view 1 belongs at (0, 2, 0). If the return left the offset alone, the three present checks could still pass, but a comparison with the full row would not.

Both gaps need the same thing, which is the row comparison available outside the first loop. I turn the loop body into a method, ExpectView, on DrivingViewsTest, taking a ViewCase. The checks themselves keep their wording and order. The first test still loops over kViews, sets each view and calls ExpectView, so it loses nothing.

A lambda inside the first test would be a smaller step, but the tunnel test could not use it. Copying the comparison into the tunnel test would create two lists that drift apart as soon as a view gains a property. The fixture class is the natural home, because the method needs the camera, the behaviours and the convoy, which the tests already reach through CameraTest.

The overlay needs some care, because it is a local variable of the first test today. I make it a member and let AddOverlay create the object and put it in listOfCabs. ExpectView starts with an ASSERT_NE on that member, so a test that forgets the call gets a readable failure instead of a null dereference. I do not create the overlay for every test in the class, since the button test has no use for one.

For the jumps I use two nested loops over kViews. Seven views give 49 ordered pairs, including each view set twice in a row. I keep those seven repeats because choosing the current view again should not disturb it either, and skipping them would only add a condition. The pairs need no extra expected values, because the row of the second view already says everything. The trace names both views, since the first one is usually the culprit.

The last-wagon view needs a wagon in the convoy, because its follow aims at the last one. The pair test therefore calls AddWagon before its loops, just as the first test does. The tunnel test does so only after its existing cases, so those keep running on the same scene as before.

For the additional tunnel cases I call OnTriggerEnter and OnTriggerExit on the trigger directly, passing the locomotive's box. The existing cases already show that physics delivers those calls. With a wagon coupled, running more frames would also step the convoy, and how it behaves in this small scene is a separate matter that probably depends on the track. Direct calls let no time pass, so the comparison sees exactly what the trigger set. This only requires keeping the pointer that AddComponent returns.

What to expect inside the tunnel depends on the view. TunelTrigger::KeptInTunnels is true for views 2, 3 and 4, so for those the full row must hold while the locomotive is inside. For views 0, 1, 5 and 6 I expect the close view: the pivot as parent, the offset (0, 4, -8.5), and the follow switched off. In both cases lastCameraIndex must hold the chosen view, and cameraIndex must keep it. After the exit call, ExpectView applies to all seven.

I leave smoothRotation out of ExpectView. The first test pins that flag for one particular sequence, and ViewCase has no column for it, so a general expectation would be a guess about the other views. The opening comment of the tests also has to say that the views are now driven from every view to every view, because it describes a single run through the table. No production code needs to change, as these checks only hold the views to what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view index chosen on the locomotive turns into camera state: clip plane, field of
  * view, parent, overlay and which behaviour is enabled. A table drives the views one after another
- * on the same scene, so each view must also undo what the one before it set. Further tests cover
- * the order in which the button steps through the views, and the temporary close view that a
- * tunnel trigger imposes and then takes back.
+ * on the same scene, in order and then from every view to every view, so each view must also undo
+ * whatever the one before it set. Further tests cover the order in which the button steps through
+ * the views, and the temporary close view that a tunnel trigger imposes and then takes back.
  */
 #include "game/cameras/driving_views.h"
 
@@ -33,17 +33,20 @@
     {6, 1, 60, true, false, false, false, 20, 8},
 };
 
-class DrivingViewsTest : public CameraTest {};
-
-TEST_F(DrivingViewsTest, EachViewSetsUpTheCameraItsOwnWay) {
-    // View 6 follows the last wagon, so the convoy must not be empty before the loop reaches that
-    // row.
-    AddWagon();
-    engine::GameObject* overlay = engine::CreateGameObject("Overlay");
-    overlays->listOfCabs = {overlay};
-    for (const ViewCase& c : kViews) {
-        SCOPED_TRACE(c.view);
-        e->SetCamera(c.view);
+class DrivingViewsTest : public CameraTest {
+  protected:
+    // Gives the cab view an overlay to show; ExpectView needs one.
+    void AddOverlay() {
+        overlay = engine::CreateGameObject("Overlay");
+        overlays->listOfCabs = {overlay};
+    }
+
+    engine::GameObject* overlay = nullptr;
+
+    // Compares the camera with row c, whichever view was set before. The row of view 6 needs a
+    // wagon in the convoy, because that view follows the last one.
+    void ExpectView(const ViewCase& c) {
+        ASSERT_NE(overlay, nullptr) << "call AddOverlay first";
         EXPECT_EQ(e->cameraIndex, c.view);
         EXPECT_FLOAT_EQ(camera->nearClipPlane, c.nearPlane);
         EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
@@ -72,6 +75,18 @@
             EXPECT_EQ(camera->transform().localPosition(), (engine::Vector3{0, 2, 0}));
         }
     }
+};
+
+TEST_F(DrivingViewsTest, EachViewSetsUpTheCameraItsOwnWay) {
+    // View 6 follows the last wagon, so the convoy must not be empty before the loop reaches that
+    // row.
+    AddWagon();
+    AddOverlay();
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.view);
+        e->SetCamera(c.view);
+        ExpectView(c);
+    }
     // The frontal view rides rigidly in front; the last-wagon view starts following at once.
     e->SetCamera(5);
     // View 5 switches smooth rotation off, which is what gives the last check of this test
@@ -84,6 +99,21 @@
     EXPECT_EQ(viewPort->target, &pivot->transform());
     EXPECT_LT((viewPort->positionVariation - engine::Vector3{0, 7.5f, -15}).Magnitude(), 1e-3f);
     EXPECT_TRUE(follow->smoothRotation) << "the start-up message turned smooth rotation back on";
+}
+
+TEST_F(DrivingViewsTest, EachViewIsTheSameWhicheverViewCameBefore) {
+    AddWagon();
+    AddOverlay();
+    // A jump from 4 to 1, for example, must bring the near plane back from 5 to 1 and the field of
+    // view from 40 to 60. The pairs include each view set twice in a row.
+    for (const ViewCase& from : kViews) {
+        for (const ViewCase& to : kViews) {
+            SCOPED_TRACE(testing::Message() << from.view << " to " << to.view);
+            e->SetCamera(from.view);
+            e->SetCamera(to.view);
+            ExpectView(to);
+        }
+    }
 }
 
 TEST_F(DrivingViewsTest, TheButtonCyclesAndWrapsAndTheLastWagonViewNeedsAWagon) {
@@ -128,7 +158,7 @@
     tunnel->transform().SetPosition({0, 0, 200});
     tunnel->AddComponent<engine::BoxCollider>()->isTrigger = true;
     tunnel->GetComponent<engine::BoxCollider>()->size = {10, 10, 60};
-    tunnel->AddComponent<TunelTrigger>();
+    auto* trigger = tunnel->AddComponent<TunelTrigger>();
 
     // switched tells whether entering the tunnel moves the camera to the close view; either way
     // the chosen index has to survive.
@@ -166,6 +196,27 @@
         EXPECT_EQ(follow->IsEnabled(), followOutside) << "the view from before is back";
         EXPECT_FLOAT_EQ(camera->nearClipPlane, nearOutside);
     }
+
+    // The full state of every view has to come back, that of the last-wagon view included. The
+    // trigger is called directly here, so no time passes and the convoy stays where it is.
+    AddWagon();
+    AddOverlay();
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << "full state of view " << c.view);
+        e->SetCamera(c.view);
+        trigger->OnTriggerEnter(*box);
+        EXPECT_EQ(TunelTrigger::lastCameraIndex, c.view);
+        if (TunelTrigger::KeptInTunnels(c.view)) {
+            ExpectView(c);
+        } else {
+            EXPECT_EQ(e->cameraIndex, c.view);
+            EXPECT_EQ(camera->transform().parent(), &pivot->transform());
+            EXPECT_EQ(camera->transform().localPosition(), (engine::Vector3{0, 4, -8.5f}));
+            EXPECT_FALSE(follow->IsEnabled());
+        }
+        trigger->OnTriggerExit(*box);
+        ExpectView(c);
+    }
 }
 
 }  // namespace
